The program's own start reads the sales on a thread while the main window already answers, but the main window tests open the window with the sales read at once. A fault in the threaded start would pass unnoticed. Cover that start for an unopenable base, the year list, the month, year and channel choices, and the commands that depend on the selected row. Also check that it shows the same rows as the direct read, that it announces its end, and that a month chosen or a sale stored during the read appears in the grid.

The tests I am changing open the window through `f.open()`, and the fixture's `open()` calls `loadSales()` without an argument. The declaration in `FrmMain` gives that argument the default `Fill::Now`, so the sales are read before the call returns. The same header describes `Fill::InBackground` as the mode for the start: a thread reads the sales and `salesLoaded()` tells when the grid shows them. These tests therefore exercise the simpler of two paths, and a user meets the other one.

The two paths can differ in ways that matter. The threaded read uses a database connection of its own, hands its rows back to the window's thread, and may be overtaken by a newer fill. Each of these is a place where rows could be lost, duplicated or shown under the wrong filter. None of the checks in the tests concerned would notice, because the grid is already full when their first check runs.

I prefer running existing tests in both modes to writing a parallel set for the background. The year list test, the choices test and the group row test state what must hold once the window is loaded, and that does not depend on how the sales were read. A boolean column named `inBackground` with two rows, supplied by `addFillRows`, gives each of them a second run without copying its checks. The file already uses a `_data` slot with a boolean column for the unopenable base, so this follows its own pattern.

The fixture cannot open the window in the background, and it is shared by inclusion, so I leave it alone. Its members are public, which lets a local helper do the same work. `buildWindow` resets the window first, then replaces the database, then constructs the window, and stops before the load. The order matters, because the window holds a reference to the database and must not outlive it.

`openLoaded` sits on top of that. For the direct read it calls `f.open()` and returns true. For the threaded read it attaches a `QSignalSpy`, starts the load and waits with `QTest::qWaitFor` until the signal has arrived and the year list has an entry. I include the year list because the header promises only that the grid is ready when `salesLoaded()` is emitted. The helper returns a boolean so that the test itself can `QVERIFY` it, since that macro cannot be used in a function that returns a window reference.

The unopenable base needs different treatment. Nothing I know of promises that `salesLoaded()` follows a failed read, so waiting for it there would rest on a guess. That test already waits for the message with `QTRY_COMPARE(shown.size(), 1)`, which serves both modes. I only choose how the load starts and leave the later checks alone. Its two rows, a wrong password and a damaged file, become four, so the failure has to be told once in both modes.

A concrete case shows the gain. With the stored password set to a wrong value, the present row calls `f.open()`, the read fails on the window's own connection, and the test expects one message and an empty grid. The new background row fails on the thread's connection, and the failure has to travel back to the window before any message can appear. If that hand-over dropped the error, `shown` would stay empty and the row would fail after the wait, while the present rows would still pass.

The strongest check on the threaded read is a comparison with the direct one. `backgroundReadShowsTheSameRows` stores a month and a channel, opens the window directly, records the text of all eleven columns of each row, then opens it again in the background and compares. With sales dated 5 January, 10 February and 15 March 2005, month "0" must give sale 1 alone, channel "1" must give sales 1 and 3, and month "1" with channel "0" must give sale 2 alone. Stating the numbers as well as comparing the texts guards against both paths being wrong in the same way.

I keep the three sales in one year on purpose, so that the row for all months does not also depend on how the year is treated when no single month is chosen. The customer names are out of date order, so sorting by name and sorting by date give different results. If only one of the two paths sorted its rows, the comparison could then reveal it.

The signal gets a test of its own. Right after `loadSales(FrmMain::Fill::InBackground)` returns, the spy must be empty, because the result has to come back through the event loop and no event has run yet. Then `QTRY_COMPARE` waits for exactly one emission, after which sale 1 is in the grid, `PRINT` is enabled, and the grid is visible in place of the notice. I show the window before those visibility checks, because `isVisible()` is false for children of a window that has not been shown.

Then there is the user who is quicker than the read. `cBugList` documents that a fill begun during a background read replaces it and that the older rows are dropped. `monthChosenWhileReadingWins` presses month 0 immediately after the load starts, waits for `salesLoaded()`, and expects the filter to hold month 0 with sale 1 only. Had the late rows been kept, sale 2 from February would be in the list too. No event runs between the two calls, so the result of the read cannot slip in before the press.

A stored change can also arrive during the read. In `saleStoredWhileReadingIsShown` I read sale 1 through the window's own database object, give the copy another name and date, and add it while the thread is at work. Copying a complete sale keeps its product and type valid, so the check does not depend on how the grid treats a sale without them. The thread may or may not have seen the new sale, so I wait until both numbers appear. A brief lock between the two connections should be covered by the database's busy timeout, which is 2 seconds by default.

The opening comment also has to change. It says that settings are stored before `f.open()`, which is no longer the only way these tests open a window, so it should speak of building the window instead and mention the threaded start. I leave the existing expectations as they stand, including the immediate `QCOMPARE` on the year list. The waiting stays in the helper, so the direct rows remain as strict as they are today. The new rows probably add some running time, since each opening derives the database key again, and I accept that for covering the start that users actually get.

@@ -1,9 +1,10 @@
 /*
  * Tests the main sales window that MainWindowFixture opens: its first start, a base it cannot
  * open, its size and place, the stored choices and look it restores, its year list and filters,
- * its two ways out and how grid selection turns the sale commands on and off. Each test builds its
- * own fixture and stores settings before f.open(), since the window reads them only while it
- * opens. It then checks command keys through CommandRegistry, widgets through the window's
+ * its two ways out and how grid selection turns the sale commands on and off. Several tests run
+ * with the sales read at once and again with the sales read on a thread, as the program starts.
+ * Each test builds its own fixture and stores settings before the window is built, since the
+ * window reads them only then. It then checks command keys through CommandRegistry, widgets through the window's
  * accessors, and the settings file, often through a fresh SettingsStore. Answers to dialogs are
  * queued with f.answer before the action that opens them.
  */
@@ -24,9 +25,13 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,66 @@
     // decoration leaves 1910x1010.
     return window.screen()->availableGeometry().size() -
            (window.frameGeometry().size() - window.size());
+}
+
+// The window of f.open() before its sales are loaded, for a test that starts the load itself.
+FrmMain &buildWindow(MainWindowFixture &f)
+{
+    // The old window goes first: it refers to the database replaced next.
+    f.window.reset();
+    f.database = std::make_unique<SalesDatabase>(
+        f.home, f.settings->storedText(Settings::DatabasePassword));
+    f.window = std::make_unique<FrmMain>(f.ctx, *f.settings, *f.database, f.home);
+    return *f.window;
+}
+
+// Opens f.window with its sales read at once, or on a thread and waited for. False when the
+// read on the thread does not end in time. The base must hold at least one sale.
+bool openLoaded(MainWindowFixture &f, bool inBackground)
+{
+    if (!inBackground) {
+        f.open();
+        return true;
+    }
+    FrmMain &w = buildWindow(f);
+    QSignalSpy loaded(&w, &FrmMain::salesLoaded);
+    w.loadSales(FrmMain::Fill::InBackground);
+    // The signal speaks of the grid only, so the year list is waited for as well.
+    return QTest::qWaitFor(
+        [&] { return !loaded.isEmpty() && w.monthRibbon()->yearList()->count() > 0; });
+}
+
+// The two rows of a test that must hold however the sales were read.
+void addFillRows()
+{
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("read at once") << false;
+    QTest::newRow("read in the background") << true;
+}
+
+// The numbers of the sales the grid shows, ascending, group rows left out.
+QList<qint64> saleNumbers(const cBugList &list)
+{
+    QList<qint64> numbers;
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        if (list.isSaleRow(row))
+            numbers << list.saleNumber(row);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Every row of the grid in display order, group rows included, its eleven cells joined.
+QStringList gridTexts(const cBugList &list)
+{
+    QStringList rows;
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 1; column <= 11; ++column)
+            cells << list.cellText(row, column);
+        rows << cells.join(u" | "_s);
+    }
+    return rows;
 }
 } // namespace
 
@@ -57,12 +122,20 @@
     void startShowsTheStoredLookAndWritesNothing();
     void cannotBeMadeSmallerThanTheMinimum();
     void smallestWindowCutsNothingAtALargerFont();
+    void yearListFollowsTheSales_data();
     void yearListFollowsTheSales();
+    void choicesReachTheGridAsValuesAndAreStored_data();
     void choicesReachTheGridAsValuesAndAreStored();
+    void backgroundReadTellsItsEnd();
+    void backgroundReadShowsTheSameRows_data();
+    void backgroundReadShowsTheSameRows();
+    void monthChosenWhileReadingWins();
+    void saleStoredWhileReadingIsShown();
     void exitAskedAndAnsweredYesEndsAndClearsTheMarker();
     void exitAnsweredNoChangesNothing();
     void closingAnsweredYesCloses();
     void closingAnsweredNoKeepsTheWindowButNotTheOthers();
+    void groupRowSelectionDisablesTheSaleCommands_data();
     void groupRowSelectionDisablesTheSaleCommands();
     void saleRowSelectionAndClicks();
     void backgroundClickDisablesTheSaleCommands();
@@ -74,13 +147,17 @@
 {
     // Rows where damaged is false test a wrong stored password instead of broken bytes.
     QTest::addColumn<bool>("damaged");
-    QTest::newRow("another password") << false;
-    QTest::newRow("damaged file") << true;
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("another password") << false << false;
+    QTest::newRow("damaged file") << true << false;
+    QTest::newRow("another password, read in the background") << false << true;
+    QTest::newRow("damaged file, read in the background") << true << true;
 }
 
 void TestFrmMain::unopenableDatabaseIsToldAndChangesNothing()
 {
     QFETCH(bool, damaged);
+    QFETCH(bool, inBackground);
     MainWindowFixture f;
     f.addSales({{u"20260105"_s, u"1"_s, u"Dupont"_s}});
     const QString file = f.home + u"/Vente.ven"_s;
@@ -106,7 +183,12 @@
     // The answer is queued before open because the message comes only once the window is up;
     // QTRY_COMPARE waits for it.
     f.answer("OK", &shown);
-    FrmMain &w = f.open();
+    // Only the message is waited for: it is what tells the end of a read that fails.
+    if (inBackground)
+        buildWindow(f).loadSales(FrmMain::Fill::InBackground);
+    else
+        f.open();
+    FrmMain &w = *f.window;
     QTRY_COMPARE(shown.size(), 1);
     QVERIFY2(!shown[0].isEmpty(), "the failure is told with its reason");
     // With nothing read, the grid is empty and the commands that need a sale stay off.
@@ -371,12 +453,19 @@
 
 // The year list is filled again with every refill of the grid: a sale of a year not listed
 // yet (added or imported), or the last sale of a year deleted.
+void TestFrmMain::yearListFollowsTheSales_data()
+{
+    addFillRows();
+}
+
 void TestFrmMain::yearListFollowsTheSales()
 {
+    QFETCH(bool, inBackground);
     // The year list is rebuilt from the years that have sales.
     MainWindowFixture f;
     f.addSales({{u"20261201"_s, u"1"_s, u"Martin"_s}});
-    FrmMain &w = f.open();
+    QVERIFY(openLoaded(f, inBackground));
+    FrmMain &w = *f.window;
     const QComboBox *years = w.monthRibbon()->yearList();
     const auto listed = [years] {
         QStringList texts;
@@ -404,13 +493,20 @@
 // The month, year and channel chosen in the window reach the grid as values and are stored
 // for the next start; what the settings file says meanwhile changes nothing. A year chosen
 // in the list applies from the next fill.
+void TestFrmMain::choicesReachTheGridAsValuesAndAreStored_data()
+{
+    addFillRows();
+}
+
 void TestFrmMain::choicesReachTheGridAsValuesAndAreStored()
 {
+    QFETCH(bool, inBackground);
     MainWindowFixture f;
     f.addSales({{u"20050105"_s, u"1"_s, u"Martin"_s}, {u"20060110"_s, u"0"_s, u"Durand"_s}});
     // The stored year 2005 is the one the first fill uses.
     f.settings->storeText(Settings::YearText, u"2005"_s);
-    FrmMain &w = f.open();
+    QVERIFY(openLoaded(f, inBackground));
+    FrmMain &w = *f.window;
     const cBugList &list = w.salesList();
     // With no stored month, the first fill asks for month 12.
     QCOMPARE(list.lastFilter().month, 12);
@@ -452,6 +548,101 @@
     QCOMPARE(list.saleNumber(3), 2); // Durand, January 2006, not from the shop
 }
 
+// The load returns while the thread reads; salesLoaded then tells, once, that the grid shows
+// the sales and that the commands which need some are on.
+void TestFrmMain::backgroundReadTellsItsEnd()
+{
+    MainWindowFixture f;
+    f.addSales({{u"20260105"_s, u"1"_s, u"Martin"_s}});
+    FrmMain &w = buildWindow(f);
+    QSignalSpy loaded(&w, &FrmMain::salesLoaded);
+    w.loadSales(FrmMain::Fill::InBackground);
+    // The thread's result comes through the event loop, which has not run yet.
+    QCOMPARE(loaded.size(), 0);
+    QTRY_COMPARE(loaded.size(), 1);
+    QCOMPARE(saleNumbers(w.salesList()), QList<qint64>{1});
+    QVERIFY(w.commands().isEnabled(u"PRINT"_s));
+    // The children of a window never shown are not visible, so it is shown first.
+    w.show();
+    QVERIFY(w.grid()->isVisible());
+    QVERIFY(!w.gridNotice()->isVisible());
+    QCOMPARE(f.interaction.modalCount, 0);
+}
+
+// The read on a thread gives the grid the rows, texts and order of the read at once, under the
+// stored month and channel.
+void TestFrmMain::backgroundReadShowsTheSameRows_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QList<qint64>>("sales");
+    QTest::newRow("every sale") << u"12"_s << u"2"_s << QList<qint64>{1, 2, 3};
+    QTest::newRow("January") << u"0"_s << u"2"_s << QList<qint64>{1};
+    QTest::newRow("the shop's sales") << u"12"_s << u"1"_s << QList<qint64>{1, 3};
+    QTest::newRow("February, other sales") << u"1"_s << u"0"_s << QList<qint64>{2};
+}
+
+void TestFrmMain::backgroundReadShowsTheSameRows()
+{
+    QFETCH(QString, month);
+    QFETCH(QString, channel);
+    QFETCH(QList<qint64>, sales);
+    MainWindowFixture f;
+    // The names are not in the order of the dates, so that a sort by either one shows.
+    f.addSales({{u"20050105"_s, u"1"_s, u"Martin"_s},
+                {u"20050210"_s, u"0"_s, u"Petit"_s},
+                {u"20050315"_s, u"1"_s, u"Durand"_s}});
+    f.settings->storeText(Settings::YearText, u"2005"_s);
+    f.settings->storeText(Settings::Month, month);
+    f.settings->storeText(Settings::ChannelFilter, channel);
+    // The texts are kept because the second opening destroys the first window.
+    const QStringList readAtOnce = gridTexts(f.open().salesList());
+    QVERIFY(openLoaded(f, true));
+    const cBugList &list = f.window->salesList();
+    QCOMPARE(saleNumbers(list), sales);
+    QCOMPARE(gridTexts(list), readAtOnce);
+}
+
+// A month pressed while the thread still reads every month: the rows that come late are dropped.
+void TestFrmMain::monthChosenWhileReadingWins()
+{
+    MainWindowFixture f;
+    f.addSales({{u"20050105"_s, u"1"_s, u"Martin"_s}, {u"20050210"_s, u"0"_s, u"Durand"_s}});
+    f.settings->storeText(Settings::YearText, u"2005"_s);
+    FrmMain &w = buildWindow(f);
+    QSignalSpy loaded(&w, &FrmMain::salesLoaded);
+    w.loadSales(FrmMain::Fill::InBackground);
+    // No event runs between the two calls, so the thread's rows cannot be shown before the press.
+    w.monthRibbon()->pressMonth(0);
+    QTRY_VERIFY(!loaded.isEmpty());
+    const cBugList &list = w.salesList();
+    QCOMPARE(list.lastFilter().month, 0);
+    QCOMPARE(list.lastFilter().year, u"2005"_s);
+    QCOMPARE(saleNumbers(list), QList<qint64>{1});
+    QVERIFY(w.monthRibbon()->button(0)->isChecked());
+    QCOMPARE(f.settings->storedText(Settings::Month), u"0"_s);
+}
+
+// A sale stored while the thread reads is shown, whether or not the thread saw it.
+void TestFrmMain::saleStoredWhileReadingIsShown()
+{
+    MainWindowFixture f;
+    f.addSales({{u"20260105"_s, u"1"_s, u"Martin"_s}});
+    FrmMain &w = buildWindow(f);
+    QSignalSpy loaded(&w, &FrmMain::salesLoaded);
+    w.loadSales(FrmMain::Fill::InBackground);
+    // A copy of the first sale keeps its product and type.
+    std::optional<Sale> extra = f.database->sales().readSale(1).value;
+    QVERIFY(extra.has_value());
+    (*extra)[Sale::DateAchat] = u"20260106"_s;
+    (*extra)[Sale::Nom] = u"Durand"_s;
+    const qint64 added = f.database->sales().addSale(*extra).value;
+    QVERIFY(added > 1);
+    QTRY_VERIFY(!loaded.isEmpty());
+    // The grid follows the base by itself: nothing here asks for a refill.
+    QTRY_COMPARE(saleNumbers(w.salesList()), (QList<qint64>{1, added}));
+}
+
 // Answering OK to the exit question quits with code 0 and removes the running marker.
 void TestFrmMain::exitAskedAndAnsweredYesEndsAndClearsTheMarker()
 {
@@ -529,11 +720,18 @@
 
 // Group rows of the grid carry no sale, so selecting one turns off every command that acts on a
 // sale.
+void TestFrmMain::groupRowSelectionDisablesTheSaleCommands_data()
+{
+    addFillRows();
+}
+
 void TestFrmMain::groupRowSelectionDisablesTheSaleCommands()
 {
+    QFETCH(bool, inBackground);
     MainWindowFixture f;
     f.addSales({{u"20261201"_s, u"1"_s, u"Martin"_s}, {u"20261202"_s, u"0"_s, u"Durand"_s}});
-    FrmMain &w = f.open();
+    QVERIFY(openLoaded(f, inBackground));
+    FrmMain &w = *f.window;
     CommandRegistry &c = w.commands();
     QVERIFY(c.isEnabled(u"PRINT"_s));
     QVERIFY(c.isEnabled(u"ENVOIDOCTOUS"_s));
